The wire-form tests pin BrowseGenresRequest and BrowseFoldersRequest, but those two classes also stand for BrowsePlaylistsRequest, BrowseTVSeriesRequest and BrowsePicturesRequest. A row can only build a class with its default type, so the exact text of those three requests is pinned nowhere in this file. A wrong root element or a lost field there could go unnoticed.

Let a row say which message type a shared class is built as, and pin the three missing requests. Also check that types sharing a class write the same fields, yet do not compare equal. Existing rows should stay as they are.

Build makes each row's message with std::make_unique<M>(), so a row can choose a class but not a message type. For most classes that is enough, because the constructor fixes the type. BrowseGenresRequest and BrowseFoldersRequest are different: their constructors take a MessageType that defaults to the genres and the folders id. BrowseGenresRequest also serves BrowsePlaylistsRequest and BrowseTVSeriesRequest, and BrowseFoldersRequest also serves BrowsePicturesRequest.

The consequence is easy to see with values. Under the present lines, Build<BrowseGenresRequest> with name set to "Mix" can only give a text whose root is <BrowseGenresRequest>. A row that expects <BrowsePlaylistsRequest> cannot be expressed with this helper at all. The comment above the coverage test accepts a class when some row has its shape, and shape leaves out the root. That rule is reasonable for families of similar messages, but it means that the root of these three requests rests on no exact text.

I want the type to be a choice made in the row, next to the class, so Build gets an optional MessageType template argument between M and Fill. As a parameter pack it is empty when a row names only the class, and then std::make_unique<M>(T...) is the same call as today. Fill is still deduced from the lambda, so no existing row needs touching. With the type given, Build<BrowseGenresRequest, MessageType::BrowsePlaylistsRequest> passes that id to the constructor, and the expected text starts with <BrowsePlaylistsRequest>.

I considered two other ways. Setting the type inside the fill lambda is impossible, because Message keeps its type private and has no setter. A second helper beside Build would work, but it would repeat the whole body for the sake of one constructor argument. Passing the type as an ordinary argument after the lambda would also compile, but the most important fact of the row would then come last, after the field assignments. The pack would accept several types in its syntax, but a class whose constructor takes one type rejects two at compile time, so I see no need for a further check.

The rows should vary what they set, so that they pin more than the root. The playlists row sets start and count to 50 and name to "Mix", which exercises the numeric paging fields. The series row sets groupByAlpha and a name, and it leaves start and count unset, which must not be written. The pictures row sets count to 20 and parentPath to "/Photos & Scans", so its text must hold &amp; inside parentPath. The expected element order follows the genres and folders requests: header first, then paging, then the class's own field.

Each new row is also read back through MessageFactory by the table-driven test, so the factory has to make these three types. The header documents that it builds ids 129 and 131 from BrowseGenresRequest. For BrowsePicturesRequest it is probably the same, since that type is missing from the list of ids for which Create returns null. None of the rows needs a reread text, because every field they set is read from the name it is written under.

The rows show each text on its own, but they do not state the relation between types that share a class. A short test can do that with Shape, which strips the root: default genres, playlists and series requests must give equal shapes, and so must folders and pictures. The same objects must still compare unequal. The Message base takes part in the defaulted comparison, and it holds the type. For example, a default BrowseGenresRequest and one built as BrowsePlaylistsRequest have identical fields, yet == must give false.

I write those comparisons as EXPECT_FALSE over ==, so a failure does not try to print whole message objects. The coverage rule itself stays unchanged: three more types simply count as pinned by a row of their own. Nothing outside the tests changes, and the comment above Build has to explain when the extra type is given, because an empty pack is not self-explanatory.

@@ -15,11 +15,12 @@
 using Builder = std::function<std::unique_ptr<Message>()>;
 
 // Returns a builder that makes a new M each time it is called and applies `fill` to it. Tests call
-// build more than once per row and get independent objects.
-template <class M, class Fill>
+// build more than once per row and get independent objects. T is left out for an M that stands for
+// one message type; for a class that serves several, it is the type to build M as.
+template <class M, MessageType... T, class Fill>
 Builder Build(Fill fill) {
     return [fill] {
-        auto message = std::make_unique<M>();
+        auto message = std::make_unique<M>(T...);
         fill(*message);
         return std::unique_ptr<Message>(std::move(message));
     };
@@ -469,6 +470,24 @@
          "<BrowseGenresRequest>\n<requestId>50</requestId>\n<start>0</start>\n<count>50</count>"
          "\n<includeTotalCount>true</includeTotalCount>\n<groupByAlpha>true</groupByAlpha>"
          "\n<name>J</name>\n</BrowseGenresRequest>"},
+        {"BrowsePlaylistsRequest",
+         Build<BrowseGenresRequest, MessageType::BrowsePlaylistsRequest>([](auto& m) {
+             // The class is shared with the genres request; the type names the root element.
+             m.requestId = 68;
+             m.start = 50;
+             m.count = 50;
+             m.name = "Mix";
+         }),
+         "<BrowsePlaylistsRequest>\n<requestId>68</requestId>\n<start>50</start>"
+         "\n<count>50</count>\n<name>Mix</name>\n</BrowsePlaylistsRequest>"},
+        {"BrowseTVSeriesRequest",
+         Build<BrowseGenresRequest, MessageType::BrowseTVSeriesRequest>([](auto& m) {
+             m.requestId = 69;
+             m.groupByAlpha = true;
+             m.name = "N";
+         }),
+         "<BrowseTVSeriesRequest>\n<requestId>69</requestId>"
+         "\n<groupByAlpha>true</groupByAlpha>\n<name>N</name>\n</BrowseTVSeriesRequest>"},
         {"BrowseGenresResponse", Build<BrowseGenresResponse>([](auto& m) {
              m.requestId = 52;
              m.start = 0;
@@ -521,6 +540,14 @@
          }),
          "<BrowseFoldersRequest>\n<requestId>57</requestId>\n<parentPath>/Music</parentPath>"
          "\n</BrowseFoldersRequest>"},
+        {"BrowsePicturesRequest",
+         Build<BrowseFoldersRequest, MessageType::BrowsePicturesRequest>([](auto& m) {
+             m.requestId = 70;
+             m.count = 20;
+             m.parentPath = "/Photos & Scans";
+         }),
+         "<BrowsePicturesRequest>\n<requestId>70</requestId>\n<count>20</count>"
+         "\n<parentPath>/Photos &amp; Scans</parentPath>\n</BrowsePicturesRequest>"},
         {"BrowseTVSeriesResponse", Build<BrowseTVSeriesResponse>([](auto& m) {
              m.requestId = 58;
              m.series = {"News"};
@@ -662,6 +689,22 @@
         xml.erase(0, header.size());
     }
     return xml;
+}
+
+// Types that share a class write the same fields, but equal fields do not make them equal.
+TEST(MessageXmlTest, TypesSharingAClassAreToldApartByTheirType) {
+    const BrowseGenresRequest genres;
+    const BrowseGenresRequest playlists(MessageType::BrowsePlaylistsRequest);
+    const BrowseGenresRequest series(MessageType::BrowseTVSeriesRequest);
+    EXPECT_EQ(Shape(playlists), Shape(genres));
+    EXPECT_EQ(Shape(series), Shape(genres));
+    EXPECT_FALSE(playlists == genres);
+    EXPECT_FALSE(series == genres);
+    EXPECT_FALSE(series == playlists);
+    const BrowseFoldersRequest folders;
+    const BrowseFoldersRequest pictures(MessageType::BrowsePicturesRequest);
+    EXPECT_EQ(Shape(pictures), Shape(folders));
+    EXPECT_FALSE(pictures == folders);
 }
 
 // Every class the factory makes has a row above, or a row of its shape
